Reading a reply line currently duplicates its payload: `RPCResponseWrapper::deserialize` parses the line into a JSON value, then the result receives a deep copy of `data`, and the parsed original is thrown away. For a long log or a full node list, that means building the whole tree twice and briefly holding both. We want `deserialize` to give its caller the payload it has already parsed, without copying it. `fromJson` must still leave the value it is given untouched. Accepted lines, results and error messages must stay as they are in both functions.

Today `deserialize` converts the line to UTF-8, checks its nesting, parses it into the local `json`, and ends with `return fromJson(json)`. `fromJson` takes a `const Json&`, so when it finds the `data` key the statement `out.data = *it` can only copy. That copy is a deep one: every object, array and text under `data` is allocated again. As soon as `fromJson` returns, `json` goes out of scope and the first tree is destroyed without anyone having used its payload for anything else.

The cost grows with the payload, and the payload is the only part of an envelope that can be large. The protocol has procedures such as `get_log` and `get_nodes_list`, whose replies probably carry most of the data the client ever reads. The desktop channel calls `deserialize` on the lines it receives, so the extra tree is built on the ordinary receiving path and not in some rare case.

The cause is ownership rather than parsing. `deserialize` owns the parsed value and could give parts of it away, but it delegates to a function that may only look. The two entry points need the same checks on `reqId`, `type` and `errorClass`, and differ only in what they may do with `data`. I therefore separate those two concerns: one internal function, `readHeader`, reads and checks the keys around the payload, and each public function then fills `data` in the way its argument allows. `deserialize` moves it and `fromJson` copies it.

I considered a `const_cast` inside `fromJson`, but that would empty a value which belongs to the caller; the envelope fuzzer, for one, passes a value of its own to `fromJson`. An rvalue overload of `fromJson` would be cleaner, but it has to be declared in the class, and nothing outside this source file needs it. A third option is to let `fromJson` copy everything and have `deserialize` overwrite `data` afterwards, which saves nothing. Helpers in an unnamed namespace keep the class as it is.

With `fromJson` out of the path, `deserialize` needs the parsed value as a non-const local. I turn the present body, with its nesting check and its translation of parser exceptions, into `parseLine`, which returns the `Json` directly. The `try` block returns the parse result and both handlers throw, so no path falls off the end. The failure texts are not touched, including the one for a number too large to read. `deserialize` then becomes three steps: parse the line, read the header, take the payload.

Take the line `{"reqId":"a1","type":"procedure","data":{"lines":["x","y"]}}`. At present the parser builds the object under `data` with its array and two texts, `out.data = *it` builds all of that a second time, and the first set is freed. With the move, `out.data` takes over the object that the parser built, and the `data` entry in the local `json` is left null just before `json` is destroyed. The caller gets `{"lines":["x","y"]}` either way. The move itself costs the same for two texts as for a hundred thousand.

The order of failures needs some care. The record reader is constructed first and refuses anything that is not an object, then `reqId`, `type` and `errorClass` are read in that order. Today the lookup of `data` sits between `type` and `errorClass`, but looking up a key and copying its value raises no `RecordReadError`, so reading `data` last changes no message. For `{"reqId":"a1","type":"other","data":[1,2]}` the failure still comes from the check of `type`. An unknown `errorClass` is now refused before the payload is touched at all.

An absent `data` key still leaves `data` null, because both functions assign only when the key is found. A `data` key written as null also gives null, moved or copied. Moving out of `json` is safe because `readHeader` returns a wrapper that owns its `reqId`, and the reader that refers to `json` lives only inside that helper. The one new requirement is `<utility>` for `std::move`.

A test should pin down that both entry points agree: a line read with `deserialize` and the same line parsed and passed to `fromJson` must give equal `reqId`, `type`, `errorClass` and `data`, with cases for a nested payload, a null one and an absent one. A second check should compare the `Json` given to `fromJson` with a copy made beforehand, since emptying the caller's value is the mistake this split could invite later. The saved copy cannot be seen in the results, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "veltrane_shared/rpc_common.h"
 
 #include <string_view>
+#include <utility>
 
 namespace veltrane {
 
@@ -45,16 +46,17 @@
     return compactJson(out);
 }
 
-RPCResponseWrapper RPCResponseWrapper::deserialize(const QString& line) {
+namespace {
+// The JSON value of one line. Every failure is a RecordReadError that does not quote the line.
+Json parseLine(const QString& line) {
     const std::string text = line.toStdString();
     if (nestsDeeperThan(text, kMaxNesting)) {
         throw RecordReadError(
             QStringLiteral("RPCResponseWrapper: the line nests deeper than %1 levels")
                 .arg(kMaxNesting));
     }
-    Json json;
     try {
-        json = Json::parse(text);
+        return Json::parse(text);
     } catch (const Json::parse_error& e) {
         // nlohmann's own message quotes the text it stopped at; only the position is safe.
         throw RecordReadError(
@@ -65,19 +67,37 @@
         throw RecordReadError(
             QStringLiteral("RPCResponseWrapper: the line holds a number too large to read"));
     }
-    return fromJson(json);
 }
 
-RPCResponseWrapper RPCResponseWrapper::fromJson(const Json& json) {
+// Reads and checks the keys around the payload. `data` stays null: whether the payload may be
+// taken out of `json` or has to be copied is known only to the caller.
+RPCResponseWrapper readHeader(const Json& json) {
     const RecordReader r(QStringLiteral("RPCResponseWrapper"), json);
     RPCResponseWrapper out;
     out.reqId = r.text("reqId");
     out.type = r.enumValue<RPCContentType>("type");
-    if (const auto it = json.find("data"); it != json.end())
-        out.data = *it;
     if (r.isSet("errorClass"))
         out.errorClass = r.enumValue<RPCErrorClass>("errorClass");
     return out;
 }
+} // namespace
+
+RPCResponseWrapper RPCResponseWrapper::deserialize(const QString& line) {
+    Json json = parseLine(line);
+    RPCResponseWrapper out = readHeader(json);
+    // The parsed line ends with this call, so its payload, which may be a whole log or node
+    // list, is handed over instead of being copied.
+    if (const auto it = json.find("data"); it != json.end())
+        out.data = std::move(*it);
+    return out;
+}
+
+RPCResponseWrapper RPCResponseWrapper::fromJson(const Json& json) {
+    RPCResponseWrapper out = readHeader(json);
+    // Here the value belongs to the caller, who may go on using it.
+    if (const auto it = json.find("data"); it != json.end())
+        out.data = *it;
+    return out;
+}
 
 } // namespace veltrane
